The move reader rejects or misreads several ordinary ways of writing pawn moves and captures. One trailing annotation (`exd5!`, `O-O!`) can make a good move unreadable. `e8/Q`, `e8(Q)`, `Pe8=Q` and `PxR=Q` find no promotion, and `PxP` overlooks en passant, with or without `e.p.`. `ed` is called ambiguous even when only one of the captures is legal or fits the promotion letter. These texts should be read as the legal move they name, and called ambiguous only when several legal moves fit. After a pawn move written with `P`, a promotion letter should match only that promotion.

Several of these failures come from the same place: the reader turns a text into a few cleaned characters and then decides by their exact count and position. Anything that survives cleaning and does not belong to the move shifts that count. The remaining gaps are lookups that ask for a blank promotion whatever the text says, that leave out the en-passant square, or that count captures before checking that they are legal.

I start with annotations. Cleaning drops `x`, `+`, `=` and blanks wherever they stand, and afterwards takes one `#`, `+` or `=` off the end. It does not know `!` or `?`. `exd5!` therefore becomes `ed5!`, which has four characters, and the capture branch passes `t[3]` as the promotion letter when the length is 4. It looks for a promotion to `!` and finds nothing. `exd5!?` becomes five characters, so the same branch passes a blank and the move is found. A result that depends on how many annotation marks follow the move is an accident, not a rule.

The same counting breaks `hxg8=Q#!`. The trailing `!` hides the `#` from the single check at the end, so the cleaned text is `hg8Q#!`. Its length is 6, the branch passes a blank promotion, and the promoting capture does not match. Castling texts are probably compared as whole strings further down, so `O-O!` suffers in the same way.

My answer is to give cleaning its own function, `CleanMoveText`, and to let it take suffixes off the end in a loop until none is left. The loop knows `#`, `!`, `?`, `e.p.` and `ep`. The order must not matter: if I took off the annotations once and then the en-passant note once, `exd6# e.p.` would shrink to `ed6#`, and the `#` would land in the promotion position. With the loop it ends as `ed6`.

I strip the annotations only at the end of the text. Dropping `!` and `?` everywhere would be shorter, but it would also accept a text such as `e!4`, which nobody means as a move. The cleaned text that the caller gets for its report changes accordingly: it no longer carries the annotation or the en-passant note. That agrees with the description of `cleaned` as the text without marks and blanks.

The promotion forms `e8/Q` and `e8(Q)` also belong in cleaning, because both should become the `e8Q` that `e8=Q` already gives. I drop a slash or an opening parenthesis only when it is not the first character and a promotion letter follows it, and a closing parenthesis only when a promotion letter stands before it. Without the condition on the first character, a parenthesised `(Nf3)` would lose its opening mark and start to look like a move.

Next is the piece-takes-piece form. `PxR=Q` cleans to `PRQ`, and today the third letter is checked and then ignored, while every pair is looked up with a blank promotion. Take a White pawn on b7 and a lone Black rook on a8, with the capture legal. The present lookup goes from square 49 to square 56 with a blank, which no promoting move matches, so there is no entry and the one pair tried is marked illegal. With the letter passed on, the same lookup asks for `Q` and returns b7a8 with promotion to a queen.

Passing the letter on has a consequence that callers can notice. `PxN=Q` matches a plain pawn capture today, because the letter is thrown away; afterwards it matches only a capture that really promotes to a queen. I think that is right, since the text names a promotion. For movers other than pawns I keep the present tolerance of an unused third piece letter, because there it has no meaning to enforce. A lower-case `b` needs separate mention: `PieceOfLetter` rejects it because at the start of a move it is a file, yet as a promotion letter it can only be a bishop. `IsPromotionLetter` accepts it in that position.

Texts that name the pawn and a square have the same gap. `Pe8=Q` reaches the last part of the reader as `Pe8Q`, where each candidate is looked up with a blank, so the promotion is never found. Here I read the last character of the text as the promotion when the piece is a pawn and that character is a promotion letter. This serves all four origin forms at once, from `Pe8Q` to `Pe7e8Q`, without a separate length test in each branch. As with `PxN=Q`, a letter after a pawn move that does not promote now finds nothing.

En passant is missing from `PxP` because the targets are only the squares on which the victim's kind stands, and the en-passant square is empty. I add that square when mover and victim are both pawns, but only for a pawn that attacks it, using `pieceReach` with `pawnReachKind`. Adding it for every pawn would give the same entry, since the legal list decides, but it would fill the recorded pairs with moves that no pawn could make. If an ordinary pawn capture and an en-passant capture are both legal, `PxP` becomes ambiguous instead of silently choosing the ordinary one. The `e.p.` note itself is dropped and not enforced.

The two-file form has a different fault. It counts each pawn of the first file that has an enemy man or the en-passant square diagonally ahead, before it knows whether the capture is legal. Put White pawns on e4 and e6, Black men on d5 and d7, the White king on h4 and a Black rook on a4, with the fourth rank otherwise clear. The pawn on e4 is pinned along the rank. For `ed` the present loop counts both pawns, reaches `matches` of 2 and reports ambiguity, although e6d7 is the only legal capture.

I replace that loop with a walk over ply 1's legal list in a helper, `FindOnly`, which takes a set of origins, a set of targets and a promotion letter. In the example only e6d7 is in the list, so it is returned. A pawn changes files only by capturing, so the targets can be the whole second file, and no separate test for a victim or the en-passant square is needed. The test for neighbouring files stays, because `ee` would otherwise match a push.

Counting only moves that fit also settles mixed cases. With one plain and one promoting capture between the same two files, `edQ` now finds the promotion, and `ed` finds the plain capture, where both report ambiguity today. That follows the rule the lookups already use, that a blank matches only moves without promotion. The piece branch ends in the same count of legal matches, so it can use `FindOnly` as well, and `Ambiguous` is still the way to report several matches. I could have kept one `FindMoveInList` call per origin, but then each form would need its own counter again.

The tests should cover `exd5!`, `hxg8=Q#!`, `exd6# e.p.` and `O-O!`, both extra promotion spellings, and `Pe8=Q` and `PxR=Q` with a lower-case letter as well. They should check `PxP` with en passant as the only pawn capture and again beside an ordinary one, and the pinned pair for `ed`, including that `ambiguous` stays false. A case with two legal `ed` captures should still set it. `FindOnly` relies on each legal move standing in the list once, which the generator probably guarantees but which I still want to confirm. The machine and record readers that pass plain SAN or coordinates use none of the new spellings, so their texts clean to the same characters as before.

@@ -2,9 +2,10 @@
  * Turns moves into SAN, coordinate text and display text, and reads move text back into an entry
  * of ply 1's legal list. Each writer fills its own static buffer, so a returned string lasts only
  * until the next call of that writer. ReadMove resets a MoveReading and calls ReadCleanedMove.
- * That function regenerates ply 1's legal moves, strips marks and blanks, and hands the text to
- * the castling check, PawnMove, PieceTakesPiece or the piece branches. Every branch ends in
- * FindMoveInList, and when several moves fit, ambiguous is set and no entry is given.
+ * That function regenerates ply 1's legal moves, has CleanMoveText strip marks, blanks and
+ * annotations, and hands the text to the castling check, PawnMove, PieceTakesPiece or the piece
+ * branches. Every branch looks its move up in that legal list, through FindMoveInList or
+ * FindOnly, and when several legal moves fit, ambiguous is set and no entry is given.
  */
 #include "position/notation.h"
 
@@ -54,6 +55,12 @@
     }
 }
 
+// Letters accepted as a promotion; there a lower-case b can only be a bishop.
+static inline bool IsPromotionLetter(char c) {
+    int piece = PieceOfLetter(c);
+    return c == 'b' || (piece >= KNIGHT && piece <= QUEEN);
+}
+
 static MoveListEntry* Ambiguous(MoveReading& r) {
     r.ambiguous = true;
     return nullptr;
@@ -61,11 +68,19 @@
 
 static MoveListEntry* PieceTakesPiece(MoveReading& r, size_t length) {
     const char* t = r.cleaned;
-    // After cleaning, QxN reads QN, so both letters must name pieces; an optional third piece
-    // letter is accepted but not used.
+    // After cleaning, QxN reads QN, so both letters must name pieces.
     int mover = PieceOfLetter(t[0]), victim = PieceOfLetter(t[1]);
     if (!mover || !victim) return nullptr;
-    if (length > 3 || (length == 3 && !PieceOfLetter(t[2]))) return nullptr;
+    if (length > 3) return nullptr;
+    // A pawn's third letter is its promotion (PxR=Q reads PRQ). After any other mover a third
+    // piece letter is accepted but not used.
+    char promotion = ' ';
+    if (length == 3 && mover == PAWN) {
+        if (!IsPromotionLetter(t[2])) return nullptr;
+        promotion = t[2];
+    } else if (length == 3 && !PieceOfLetter(t[2])) {
+        return nullptr;
+    }
     int s = board.sideToMove;
     MoveListEntry* found = nullptr;
     int matches = 0;
@@ -74,11 +89,16 @@
     // make the text ambiguous.
     for (Bitboard pieces = board.pieces[s][mover]; pieces;) {
         int from = PopFirstSquare(pieces);
-        for (Bitboard targets = board.pieces[s ^ 1][victim]; targets;) {
+        Bitboard targets = board.pieces[s ^ 1][victim];
+        // A pawn also takes a pawn en passant. The square joins the targets only for a pawn that
+        // attacks it, which keeps senseless pairs out of the report.
+        if (mover == PAWN && victim == PAWN && board.epSquare > -1)
+            targets |= pieceReach[pawnReachKind[s]][from] & squareBit[board.epSquare];
+        while (targets) {
             int to = PopFirstSquare(targets);
-            // A blank promotion matches only moves without promotion, so a pawn capturing onto the
-            // last rank never matches here.
-            MoveListEntry* entry = FindMoveInList(1, from, to, ' ');
+            // With a promotion letter only a pawn capturing onto the last rank matches; a blank
+            // matches only captures without promotion.
+            MoveListEntry* entry = FindMoveInList(1, from, to, promotion);
             if (r.triedCount < MAX_TRIED_CAPTURES) {
                 r.tried[r.triedCount] = MakeMove(from, to);
                 r.triedLegal[r.triedCount++] = entry != nullptr;
@@ -86,6 +106,22 @@
             if (entry) found = entry, ++matches;
         }
     }
+    if (matches > 1) return Ambiguous(r);
+    return found;
+}
+
+// The one move of ply 1's legal list that goes from one of the origins to one of the targets with
+// the given promotion, whose letter is read as FindMoveInList reads it. Only legal moves count,
+// so a pinned rival does not make a text ambiguous.
+static MoveListEntry* FindOnly(MoveReading& r, Bitboard origins, Bitboard targets,
+                               char promotionChar) {
+    char wanted = char(std::toupper(static_cast<unsigned char>(promotionChar)));
+    MoveListEntry* found = nullptr;
+    int matches = 0;
+    for (MoveListEntry* e = moveListStart[1]; e < moveListStart[2]; ++e)
+        if (Has(origins, MoveFrom(e->move)) && Has(targets, MoveTo(e->move)) &&
+            pieceLetterUpper[MovePromotion(e->move)] == wanted)
+            found = e, ++matches;
     if (matches > 1) return Ambiguous(r);
     return found;
 }
@@ -126,26 +162,13 @@
         if (fromRank < 0 || fromRank > 7) return nullptr;
         return FindMoveInList(1, fromRank * 8 + (t[0] - 'a'), to, length == 4 ? t[3] : ' ');
     }
-    // d. Two files only, ed: every pawn of the first file that can capture toward the second.
+    // d. Two files only, ed or edQ: the legal captures of the first file's pawns onto the second.
     int fileFrom = t[0] - 'a', fileTo = t[1] - 'a';
-    // Only neighbouring files make a pawn capture, which also keeps to from wrapping across the
-    // board's edge.
+    // Only neighbouring files make a pawn capture; without this test ee would match a push. A
+    // pawn changes files only by capturing, so the legal list settles the rest, en passant
+    // included.
     if (fileTo - fileFrom != 1 && fileFrom - fileTo != 1) return nullptr;
-    Bitboard targets = board.occupiedBy[s ^ 1];
-    if (board.epSquare > -1) targets |= squareBit[board.epSquare];
-    MoveListEntry* found = nullptr;
-    int matches = 0;
-    for (Bitboard b = pawns & fileMask[fileFrom]; b;) {
-        int from = PopFirstSquare(b);
-        int to = from - back + (fileTo - fileFrom);
-        if (to < 0 || to > 63 || !Has(targets, to)) continue;
-        // matches counts the pawns that see an enemy piece or the en-passant square diagonally,
-        // whether or not the move turns out legal; found keeps the last lookup.
-        ++matches;
-        found = FindMoveInList(1, from, to, length == 3 ? t[2] : ' ');
-    }
-    if (matches > 1) return Ambiguous(r);
-    return matches == 1 ? found : nullptr;
+    return FindOnly(r, pawns & fileMask[fileFrom], fileMask[fileTo], length == 3 ? t[2] : ' ');
 }
 
 const char* MoveToSan(Move move, int ply) {
@@ -261,35 +284,52 @@
     return nullptr;
 }
 
+// Copies text into t, which holds MAX_MOVE_TEXT + 1 bytes, without its marks, blanks and
+// annotations, and returns the length kept. A text that would keep more than MAX_MOVE_TEXT
+// characters empties t and so matches nothing.
+static size_t CleanMoveText(const char* text, char* t) {
+    size_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        // Capture, check and promotion marks and blanks.
+        if (c == 'x' || c == '+' || c == '=' || std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        // Long algebraic joins its two squares with a hyphen (e2-e4, Ng1-f3). Only that hyphen is
+        // dropped, so the hyphens of O-O and 0-0 survive for the castling checks.
+        if (c == '-' && p > text && IsRank(p[-1]) && IsFile(p[1])) continue;
+        // A promotion is also written e8/Q or e8(Q). A parenthesis that opens the whole text
+        // stays, so (Nf3) is not taken for a move.
+        if ((c == '/' || c == '(') && p > text && IsPromotionLetter(p[1])) continue;
+        if (c == ')' && p > text && IsPromotionLetter(p[-1])) continue;
+        if (length == MAX_MOVE_TEXT) {
+            t[0] = 0;
+            return 0;
+        }
+        t[length++] = c;
+    }
+    // The mate mark, annotations and an en-passant note may end the text in any order and number
+    // (hg8Q#!, ed6#e.p.), so they are taken off until none is left.
+    for (;;) {
+        if (length > 0 && std::strchr("#!?", t[length - 1]))
+            --length;
+        else if (length >= 4 && !std::memcmp(t + length - 4, "e.p.", 4))
+            length -= 4;
+        else if (length >= 2 && !std::memcmp(t + length - 2, "ep", 2))
+            length -= 2;
+        else
+            break;
+    }
+    t[length] = 0;
+    return length;
+}
+
 // The reading itself; fills r.cleaned and, for the caller's report, the
 // ambiguity and the pairs tried.
 static MoveListEntry* ReadCleanedMove(const char* text, MoveReading& r) {
     // The legal moves of ply 1.
     GenerateLegalMoves(1);
-    // Drop capture, check and promotion marks and blanks.
-    char* t = r.cleaned;
-    size_t length = 0;
-    // A hyphen is dropped only between a rank digit and a file letter, so the hyphens of O-O and
-    // 0-0 survive for the castling checks.
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (c == 'x' || c == '+' || c == '=' || std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        // Long algebraic joins its two squares with a hyphen (e2-e4, Ng1-f3).
-        if (c == '-' && p > text && IsRank(p[-1]) && IsFile(p[1])) continue;
-        // A text that would keep more than MAX_MOVE_TEXT characters empties cleaned and matches
-        // nothing.
-        if (length == MAX_MOVE_TEXT) {
-            t[0] = 0;
-            return nullptr;
-        }
-        t[length++] = c;
-    }
-    t[length] = 0;
-    // Only a # can still end the text here, because + and = were already dropped; just one mark is
-    // removed.
-    if (length > 0 && (t[length - 1] == '#' || t[length - 1] == '+' || t[length - 1] == '='))
-        t[--length] = 0;
+    const char* t = r.cleaned;
+    size_t length = CleanMoveText(text, r.cleaned);
     if (length == 0) return nullptr;
     // Castling is looked up as the king's move: e1 to g1 or c1, and e8 to g8 or c8.
     int s = board.sideToMove;
@@ -308,7 +348,8 @@
     Bitboard candidates = board.pieces[s][piece];
     int to = -1;
     // The forms Ng1f3, N1f3, Ngf3 and Nf3 narrow the candidates to the square, the rank, the file
-    // or none, with longer forms tried first; no promotion letter is read for pieces.
+    // or none, with longer forms tried first. A pawn named by its letter takes the same forms, and
+    // its promotion is read after them.
     if (length >= 5 && IsFile(t[1]) && IsRank(t[2]) && IsFile(t[3]) && IsRank(t[4])) {
         // The whole origin square, as written when file and rank alone leave rivals.
         candidates &= squareBit[SquareOf(t[1], t[2])];
@@ -323,16 +364,11 @@
         to = SquareOf(t[1], t[2]);
     }
     if (to < 0) return nullptr;
-    MoveListEntry* found = nullptr;
-    int matches = 0;
-    // Each remaining piece of the kind is looked up, and two or more legal ones make the text
-    // ambiguous.
-    while (candidates) {
-        MoveListEntry* entry = FindMoveInList(1, PopFirstSquare(candidates), to, ' ');
-        if (entry) found = entry, ++matches;
-    }
-    if (matches > 1) return Ambiguous(r);
-    return found;
+    // Only a pawn promotes, and its letter ends the text: Pe8=Q reads Pe8Q.
+    char last = t[length - 1];
+    char promotion = piece == PAWN && IsPromotionLetter(last) ? last : ' ';
+    // Two or more remaining pieces that can legally go there make the text ambiguous.
+    return FindOnly(r, candidates, squareBit[to], promotion);
 }
 
 MoveListEntry* ParseMove(const char* text) {
